The tests of the rights window only ever move forward through the account list: from one extra account to the next, or from the console user to all users. Going back is untested, so a stale hive, a leftover tick or a repeated hint could slip in unseen. Please cover returning to an account chosen earlier, leaving an extra account for the console user or for all users, ticks that were made but not applied, and the remembered all-users hint. The extra accounts' set-up should be reusable between tests, and selecting an unknown account name should fail the test.

The rights window works on one selected entry at a time, and the risk lies in the switch between entries. When another account is selected, its NTUSER.DAT is mounted and the boxes are read from it. When the selection moves on, that hive has to be saved and unloaded, and the boxes have to be read again. The present test of this walks from "other" to "third" and then closes the window, so it proves one direction of one kind of switch.

Two kinds of switch are therefore open in that test. One is the return to an account that was mounted before, where a saved policy has to come back from the file. The other is the move from a mounted account to an entry that needs no mounted hive, which is the console user or all users. TRights::Select documents that it unloads a loaded hive first and loads the new one only when needed, so both have a defined outcome that I can check.

The test that starts on the console user has a similar gap. It switches to all users with index 1 and sees Box(24) clear, then reads UserManager_HideHintAllUsers and finds dword:1. That shows the answer to the hint is stored, but not that the window respects it. A window that wrote the value and still raised the hint each time would pass.

I continue that same window instead of building another one. Going back to index 0 has to tick Box(24) again, because DisableTaskMgr is stored for the console user and the Box(24) check just before shows it clear for all users. Then I clear the message box log and select index 1 a second time. The log has to stay empty, and CURRENT_ROOT has to be HKEY_LOCAL_MACHINE, so the empty log cannot come from a switch that never happened.

I queue no answer before that second switch on purpose. If the hint did come back, it would take its default answer, because a run without an interactive desktop never waits on a box. It would still be recorded in the log, so the check would fail cleanly instead of blocking.

For the extra accounts, the obstacle is that their whole set-up sits inside one test body. The account table, the ProfileList and SAM text, the hive files and the select lambda are all local there. A second test would have to copy some twenty lines of set-up, doubly escaped registry text among them, and two copies of that would drift apart easily. I move the set-up into the anonymous namespace as kAccounts, accountOptions(), writeAccountHives() and select().

I keep two functions for the set-up because the order matters. The options have to exist before GuiEnvironment is built, since systemReg goes into the machine's hive as it is generated. The NTUSER.DAT files can only be written once the machine exists. A fixture class could hide both steps, but the tests here all use plain TEST with a local GuiEnvironment, and I prefer to stay with that pattern.

The select lambda also has a weakness that matters more once several tests use it. It loops over Rights.Users and does nothing when no name matches. With "fourth" as the name, the present lambda returns silently, and the checks after it examine whichever account was selected before. The shared select() returns once it has set the index and otherwise calls ADD_FAILURE, so the same call reports that there is no account named fourth. The names "other" and "third" behave as they do now.

In the existing hive test I extend the first window after the check that NoCDBurning reached the file of "other". At that point "third" is selected, and its file holds only NoDeletePrinter, so Box(9) has to be clear. I also check that HKEY_CURRENT_USER has no NoCDBurning value below the Explorer policies. A save that wrote to both places would satisfy the present file check, yet it would restrict the wrong person as well.

Next I tick Box(9) for "third" without applying it and go back to "other". The expected values there are Box(6) ticked, Box(7) clear and Box(9) ticked, the last one because it was applied earlier. Returning to "third" has to show Box(9) clear again, and its NTUSER.DAT must not contain NoCDBurning. Under the present lines this window is simply closed while "third" is selected, so neither the return nor the dropped tick is examined.

Using Box(9) for both accounts is deliberate. The same box has to be on for one account and off for the other within a few switches, so a window that kept the old tick in either direction would be caught. I considered a different box for the unapplied tick, but I would then have to assume which policy it stands for, while the existing file check already ties row 9 to NoCDBurning.

The entries without a mounted hive get a test of their own. It remembers the index that the starter selects as the console user and takes the last entry as all users, after asserting its text. It leaves "other" for the console user and "third" for all users. Each time the mounted name has to become empty, and the account's own box, Box(6) or Box(7), has to clear. Finally it selects "other" again, which proves that a hive can still be mounted after an entry that needed none.

In that test I assert the mounted name before each departure. Without that, an empty name afterwards would prove little, since it could have been empty all along. I also queue IDOK before the switch to all users, because the hint appears there as long as it has not been dismissed for good. I do not check the hint itself at that point, as the console user's test covers it.

I leave out one case that comes to mind, which is answering No to the question raised by Apply. It belongs to saving rather than to switching, and what the window does after a No still has to be checked in its own code first. The window needs no change for any of this, and the checks already in these tests keep their meaning. The comment at the top of the file gains a sentence on the order of the two set-up helpers, because calling them the wrong way round is the likeliest mistake in a future test.

@@ -4,7 +4,9 @@
  * GuiEnvironment first and the window second, then calls QuibThreadTimer_StarterTimer() by hand,
  * which fills the user list, reads the policies and enables Apply. Message box answers are queued
  * before the click that raises the box. The program picker is replaced through static hooks that
- * outlive a window, so a test that sets one also puts it back.
+ * outlive a window, so a test that sets one also puts it back. A test that needs more local
+ * accounts builds its GuiEnvironment from accountOptions() and calls writeAccountHives() before it
+ * makes the window.
  */
 #include "tweaks/rights/FormRIGHTS.h"
 
@@ -40,6 +42,46 @@
 QString mounted() { return platform::Machine::current()->registry().mountedHiveName(); }
 const QString kExplorer = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer");
 const QString kSystem = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+
+// Local accounts besides the console user. Each carries a different policy, so the boxes tell whose
+// hive is being read: "other" ticks Box(6), "third" ticks Box(7).
+struct Account { const char* name; const char* sid; const char* value; };
+const Account kAccounts[] = {
+    {"other", "S-1-5-21-1111111111-2222222222-3333333333-1002", "NoAddPrinter"},
+    {"third", "S-1-5-21-1111111111-2222222222-3333333333-1003", "NoDeletePrinter"}};
+
+// An account needs both entries: the profile list leads from its SID to its folder, and the SAM
+// key holds its name. Backslashes are doubled once for the registry text and once more for the
+// C++ literal.
+testkit::TestMachineOptions accountOptions() {
+  testkit::TestMachineOptions o;
+  for (const Account& a : kAccounts)
+    o.systemReg += QStringLiteral("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\%1]\n"
+                                  "\"ProfileImagePath\"=str(2):\"C:\\\\Users\\\\%2\"\n\n"
+                                  "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\%2]\n\"Privilege\"=dword:00000001\n\n")
+                       .arg(QLatin1String(a.sid), QLatin1String(a.name));
+  return o;
+}
+
+// The accounts' hive files, each with its one policy set.
+void writeAccountHives(const GuiEnvironment& env) {
+  for (const Account& a : kAccounts)
+    env.machine->writeFile(QStringLiteral("C:\\Users\\%1\\NTUSER.DAT").arg(QLatin1String(a.name)),
+                           "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\" + QByteArray(a.sid) +
+                               "\n\n#arch=win64\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Policies\\\\Explorer] "
+                               "1700000000\n\"" + QByteArray(a.value) + "\"=dword:00000001\n");
+}
+
+// Looks the account up by name, so no test depends on the order of the list. Entries of
+// Rights.Users and of the combo box share one index.
+void select(TForm_RIGHTS& w, const char* name) {
+  for (int i = 0; i < w.Rights.Users.size(); ++i)
+    if (w.Rights.Users[i].UserName == QLatin1String(name)) {
+      w.ComboBox_User->setCurrentIndex(i);
+      return;
+    }
+  ADD_FAILURE() << "no account named " << name;
+}
 }
 
 // "Add" opens the machine's picker at the machine's drives, never in the program's host working
@@ -158,6 +200,15 @@
   EXPECT_FALSE(w.Box(24)->isChecked());
   EXPECT_EQ(State(win::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vantrelle\\Vantrelle Trevanto 27\\Options"),
                   QStringLiteral("UserManager_HideHintAllUsers")), QStringLiteral("dword:1"));
+
+  // Back on the console user, whose own DisableTaskMgr ticks the box again.
+  w.ComboBox_User->setCurrentIndex(0);
+  EXPECT_TRUE(w.Box(24)->isChecked());
+  // All users a second time: the hint that was ticked away does not come back.
+  MessageBoxes::clearLog();
+  w.ComboBox_User->setCurrentIndex(1);
+  EXPECT_EQ(w.Rights.CURRENT_ROOT, win::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(MessageBoxes::log().isEmpty());
 }
 
 // The user's hive read-only: Apply names the file and the remedy, and the restriction is not
@@ -223,33 +274,8 @@
 // Another account's hive is loaded only while that account is selected: the one before is
 // unloaded (and saved) first, and closing or freeing the window leaves none behind.
 TEST(FormRIGHTS, OneLoadedHiveAtATimeAndNoneAfterTheWindow) {
-  testkit::TestMachineOptions o;
-  // Each account carries a different policy, so the boxes tell whose hive is being read: "other"
-  // ticks Box(6), "third" ticks Box(7).
-  const struct { const char* name; const char* sid; const char* value; } accounts[] = {
-      {"other", "S-1-5-21-1111111111-2222222222-3333333333-1002", "NoAddPrinter"},
-      {"third", "S-1-5-21-1111111111-2222222222-3333333333-1003", "NoDeletePrinter"}};
-  // An account needs both entries: the profile list leads from its SID to its folder, and the SAM
-  // key holds its name. Backslashes are doubled once for the registry text and once more for the
-  // C++ literal.
-  for (const auto& a : accounts)
-    o.systemReg += QStringLiteral("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\%1]\n"
-                                  "\"ProfileImagePath\"=str(2):\"C:\\\\Users\\\\%2\"\n\n"
-                                  "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\%2]\n\"Privilege\"=dword:00000001\n\n")
-                       .arg(QLatin1String(a.sid), QLatin1String(a.name));
-  GuiEnvironment env(o);
-  for (const auto& a : accounts)
-    env.machine->writeFile(QStringLiteral("C:\\Users\\%1\\NTUSER.DAT").arg(QLatin1String(a.name)),
-                           "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\" + QByteArray(a.sid) +
-                               "\n\n#arch=win64\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Policies\\\\Explorer] "
-                               "1700000000\n\"" + QByteArray(a.value) + "\"=dword:00000001\n");
-  // Looks the account up by name, so the test does not depend on the order of the list. Entries of
-  // Rights.Users and of the combo box share one index.
-  const auto select = [](TForm_RIGHTS& w, const char* name) {
-    for (int i = 0; i < w.Rights.Users.size(); ++i)
-      if (w.Rights.Users[i].UserName == QLatin1String(name))
-        w.ComboBox_User->setCurrentIndex(i);
-  };
+  GuiEnvironment env(accountOptions());
+  writeAccountHives(env);
   {
     TForm_RIGHTS w;
     w.QuibThreadTimer_StarterTimer();
@@ -269,6 +295,18 @@
     // Reads the file itself rather than the registry, which proves that unloading saved the
     // change.
     EXPECT_TRUE(env.machine->readFile(QStringLiteral("C:\\Users\\other\\NTUSER.DAT")).contains("\"NoCDBurning\"=dword:00000001"));
+    // The change was for "other" alone, not for the console user or for "third".
+    EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_CURRENT_USER, kExplorer, QStringLiteral("NoCDBurning")));
+    EXPECT_FALSE(w.Box(9)->isChecked());
+    // Ticked for "third" but never applied, so it is gone when "third" is selected again.
+    w.Box(9)->setChecked(true);
+    select(w, "other");
+    EXPECT_TRUE(w.Box(6)->isChecked());
+    EXPECT_FALSE(w.Box(7)->isChecked());
+    EXPECT_TRUE(w.Box(9)->isChecked());
+    select(w, "third");
+    EXPECT_FALSE(w.Box(9)->isChecked());
+    EXPECT_FALSE(env.machine->readFile(QStringLiteral("C:\\Users\\third\\NTUSER.DAT")).contains("NoCDBurning"));
     w.close();
     EXPECT_TRUE(mounted().isEmpty());
   }
@@ -282,3 +320,35 @@
     EXPECT_TRUE(mounted().isEmpty());
   }
 }
+
+// The console user and all users need no loaded hive: choosing either one unloads the hive of the
+// account before, and the boxes no longer show that account's policy.
+TEST(FormRIGHTS, ConsoleUserAndAllUsersUnloadTheHiveBefore) {
+  GuiEnvironment env(accountOptions());
+  writeAccountHives(env);
+  TForm_RIGHTS w;
+  w.QuibThreadTimer_StarterTimer();
+  // The starter selects the console user; the entry for all users follows the accounts.
+  const int console = w.ComboBox_User->currentIndex();
+  const int allUsers = w.ComboBox_User->count() - 1;
+  ASSERT_EQ(w.ComboBox_User->itemText(allUsers), PM::MESSAGE_USERS_ALLUSERS);
+
+  select(w, "other");
+  ASSERT_EQ(mounted(), TRights::MountName());
+  w.ComboBox_User->setCurrentIndex(console);
+  EXPECT_TRUE(mounted().isEmpty());
+  EXPECT_FALSE(w.Box(6)->isChecked());
+
+  select(w, "third");
+  ASSERT_EQ(mounted(), TRights::MountName());
+  // For the hint about all users.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
+  w.ComboBox_User->setCurrentIndex(allUsers);
+  EXPECT_TRUE(mounted().isEmpty());
+  EXPECT_FALSE(w.Box(7)->isChecked());
+
+  // A hive can be loaded again after an entry that needed none.
+  select(w, "other");
+  EXPECT_EQ(mounted(), TRights::MountName());
+  EXPECT_TRUE(w.Box(6)->isChecked());
+}
